Back on the settings screen should discard the player's display choices as well as the audio levels. A resolution, full-screen or VSync choice reaches the render device at once. Leaving the screen without confirming keeps it for the session, although it was never saved.

Leaving without confirming should return full screen, VSync and the listed resolution to how they were when the screen opened. Choices already written by Select must stay, even if the overwrite question is then declined. When to ask before leaving stays as it is. Report on stderr whether a changed resolution was put back.

LeaveOptionsSettings has two outcomes today. When the screen reports HasChanged it raises the quit question and returns; otherwise it calls RemoveOptionsSettingsScreen, which queues the screen's removal by name. A confirmed quit answer ends in the same RemoveOptionsSettingsScreen call. Neither path touches the render device.

ChangeOptionsResolution, on the other hand, calls SetDisplayMode as soon as the player picks an entry, and only then sets the restart mark. The device therefore already shows the new mode before Select is pressed. The full-screen and VSync boxes raise their own events, and their handlers probably toggle the device just as directly, since the options events use GetOptionsRenderDevice too.

The audio side already does what a player expects: the screen puts the opening levels back when it goes without keeping them. The display side has no counterpart. Back therefore discards half of what was tried and leaves the other half running. That half has not been written through SaveWindowSettings, and the restart question that belongs to it is never asked, because only the confirm step reads the mark.

Take a device with 12 modes that is windowed at index 3 with VSync on. The player picks index 7, ticks full screen, leaves the levels alone and presses Back. HasChanged follows the levels, so no question appears and the screen goes, while the device stays full screen at index 7. With the new code, the remembered state says index 3, windowed, VSync on. IsWindowed differs, so ToggleFullscreen runs once. GetVSync agrees, so nothing happens there. The current index 7 is not 3, so SetDisplayMode(3) follows.

The remembered state has to live somewhere between the opening and the leave. The screen would be a natural owner, but its class has no member for this and its interface should not grow for one flow. I keep the state in the anonymous namespace as an optional value. The rule that no screen pointer survives between steps still holds, because the value describes only the display. The comment at the top should say so.

ShowOptionsSettings is the right moment to take the state, because it already fetches the render device there. It has to happen before the early return for a missing device, so that opening without a device also clears whatever an earlier opening left behind. The state records which device it came from, and that pointer is only compared. An index from a replaced device could name a different mode, so in that case nothing is put back.

The index alone is a weak record even with the same device, since the comment beside the list copy already expects the list to change. I store the resolution name too. On the way back, the old index is used if it still carries that name, and otherwise the list is searched for the name. Trying the old index first also matters if two entries ever share a name.

The opening mode may be missing from the list, for example when a window has an unlisted size. GetCurrentDisplayModeIndex is then -1, and SetDisplayMode offers no way back to it. If the player picked nothing, both sides are -1 and the function returns quietly. If a mode was picked, a line on stderr says that the earlier one could not be put back. I prefer that to guessing a neighbouring mode.

The order of restoring matters. Toggling full screen may change the back-buffer size, and with it the current mode index, so the window state and VSync go first and the mode is compared last. This relies on IsWindowed reflecting a toggle by the time the player leaves. That is probably so, but it should be checked on the real device, whose mode changes take effect at the next recovery point.

Select needs care, because the window settings are written whatever the overwrite answer will be. Suppose the player changes a level, picks index 7 over index 3, presses Select, answers no and then presses Back. Putting index 3 back would contradict the file that was just written. After a successful save I therefore take the state again, so it now says index 7, and a later Back finds nothing to undo. If the save is refused, the older state stays, because the file also stayed as it was.

Once ApplySettings has run, the screen is on its way out and there is nothing left to go back to. I put that call and the clearing of the state into one helper, used both by the unchanged path in ConfirmOptionsSettings and by the confirmed overwrite answer. The save step then refreshes the state only while one exists, which is exactly the case where the overwrite question is still pending. The save-failed message and its timed dialog keep their text and condition.

I considered asking the quit question for a display change as well. The declared behaviour of Back is to ask when the levels changed, and callers may rely on a silent leave otherwise, so I keep that condition. Undoing the display quietly also loses very little, because the player can pick the mode again. The restart mark needs no clearing, since it belongs to the screen being removed.

The discard step checks that a settings screen is still open before it restores anything. The quit question can be answered after the screen has gone for another reason, and an old state should not override a display that has moved on since. The state is also cleared before the device is touched, so a second Back before the queued removal runs changes nothing further. Queuing the removal itself works as before, with or without an open screen.

A test should open the screen on a fake device at index 3, change to 7, leave, and expect index 3 with one extra SetDisplayMode call. It should do the same for full screen and VSync, and expect no toggles when nothing was touched. Another case should save successfully with a pending overwrite question, decline it, confirm the quit and expect index 7 to remain, with a refused save giving index 3 instead. A reordered mode list and an opening index of -1 are worth one case each.

@@ -4,7 +4,9 @@
  * the confirm, leave and resolution functions here, and these may raise a confirmation whose
  * answer returns through one of the callbacks at the end. No screen pointer is kept between these
  * steps: each function finds the settings screen again and copes with its absence. A resolution
- * change leaves a restart mark on the screen, which the confirm step reads later.
+ * change leaves a restart mark on the screen, which the confirm step reads later. The display
+ * settings act on the render device at once, so their state at the opening is remembered here and
+ * put back when the screen is left without confirming them.
  */
 #include "game/ui/GUIOptionsFlows.h"
 
@@ -21,6 +23,7 @@
 #include "render/device/RenderDevice.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace Kestrum {
 
@@ -33,6 +36,21 @@
 constexpr std::uint32_t OptionsAnyDevice = 4;
 constexpr float OptionsWindowSaveFailedSeconds = 4.0f;
 
+// What the resolution list, the full-screen box and the VSync box of the settings screen change.
+struct OptionsDisplayState {
+    // Only compared with the current device and never called through, since that device may be gone.
+    const RenderDevice* device = nullptr;
+    // -1, with an empty name, for a mode that the device's list lacks.
+    std::int32_t modeIndex = -1;
+    String modeName;
+    bool windowed = false;
+    bool vsync = false;
+};
+
+// The display to go back to when the settings screen is left: the one at its opening, or the one
+// saved last while it stayed open. Empty when there is nothing to go back to.
+std::optional<OptionsDisplayState> g_settingsDisplay;
+
 // An event name that is not registered gives the invalid id; skipping it leaves that one control
 // without a listener while the rest of the screen works.
 void ListenForOptionsEvent(Flash flash, const char* const path, const char* const type, const std::int32_t eventId)
@@ -54,8 +72,81 @@
     return gui ? FindSettingsScreen(*gui) : nullptr;
 }
 
-void RemoveOptionsSettingsScreen()
-{
+// A missing device clears the state, so that one from an earlier opening is not used by mistake.
+void RememberOptionsDisplay(const RenderDevice* const device)
+{
+    g_settingsDisplay.reset();
+    if (!device)
+        return;
+    OptionsDisplayState state;
+    state.device = device;
+    state.windowed = device->IsWindowed();
+    state.vsync = device->GetVSync();
+    const Vector<String, MemoryBudgets::Rendering>& names = device->GetResolutionNames();
+    const std::int32_t index = device->GetCurrentDisplayModeIndex();
+    if (index >= 0 && static_cast<std::uint32_t>(index) < names.GetSize()) {
+        state.modeIndex = index;
+        state.modeName = names[static_cast<std::uint32_t>(index)];
+    }
+    g_settingsDisplay = state;
+}
+
+// Where the remembered mode stands in the device's list now, or -1 when the list lacks it. The old
+// index is tried first, so that of two entries with one name the right one is found.
+std::int32_t FindRememberedDisplayMode(const RenderDevice& device, const OptionsDisplayState& state)
+{
+    if (state.modeIndex < 0)
+        return -1;
+    const Vector<String, MemoryBudgets::Rendering>& names = device.GetResolutionNames();
+    const std::uint32_t oldIndex = static_cast<std::uint32_t>(state.modeIndex);
+    if (oldIndex < names.GetSize() && names[oldIndex] == state.modeName)
+        return state.modeIndex;
+    for (std::uint32_t index = 0; index < names.GetSize(); ++index) {
+        if (names[index] == state.modeName)
+            return static_cast<std::int32_t>(index);
+    }
+    return -1;
+}
+
+void RestoreOptionsDisplayMode(RenderDevice& device, const OptionsDisplayState& state)
+{
+    const std::int32_t index = FindRememberedDisplayMode(device, state);
+    // Also true when the list lacked the mode at the opening and still lacks the current one: both
+    // are -1 then, and no mode was chosen.
+    if (index == device.GetCurrentDisplayModeIndex())
+        return;
+    if (index < 0 || !device.SetDisplayMode(index)) {
+        std::fprintf(stderr, "Options: the earlier resolution could not be put back\n");
+        return;
+    }
+    std::fprintf(stderr, "Options: resolution %d (%s) put back\n", index, state.modeName.CStr());
+}
+
+void RestoreOptionsDisplay()
+{
+    if (!g_settingsDisplay)
+        return;
+    // Cleared first: a second leave before the screen is really gone has nothing more to undo.
+    const OptionsDisplayState state = *g_settingsDisplay;
+    g_settingsDisplay.reset();
+    RenderDevice* const device = GetOptionsRenderDevice();
+    // Another device has its own list and its own settings, which this state says nothing about.
+    if (!device || device != state.device)
+        return;
+    if (device->IsWindowed() != state.windowed)
+        device->ToggleFullscreen();
+    if (device->GetVSync() != state.vsync)
+        device->ToggleVSync();
+    // Last, because switching between window and full screen may change the current mode.
+    RestoreOptionsDisplayMode(*device, state);
+}
+
+// Leaves the settings screen without keeping what was not confirmed.
+void DiscardOptionsSettings()
+{
+    // The screen may have closed while the quit question was open; the display is then left alone.
+    if (FindOpenSettingsScreen())
+        RestoreOptionsDisplay();
     if (GUIManager* const gui = GUIManager::GetInstance())
         gui->QueueScreenRequestByName(String(SettingsScreenType));
 }
@@ -67,6 +158,31 @@
     // question any device can answer. The sign is tested before the cast to unsigned.
     return device >= 0 && device < static_cast<std::int32_t>(OptionsAnyDevice) ? static_cast<std::uint32_t>(device)
                                                                                : OptionsAnyDevice;
+}
+
+// ApplySettings also removes the screen, so from here on there is no display to go back to.
+void KeepOptionsSettings(GUIScreen_Settings& screen)
+{
+    screen.ApplySettings();
+    g_settingsDisplay.reset();
+}
+
+void SaveOptionsWindowSettings()
+{
+    RenderDevice* const device = GetOptionsRenderDevice();
+    // A missing device is no failure: the dialog appears only when a save was tried and refused.
+    if (!device)
+        return;
+    if (!device->SaveWindowSettings()) {
+        // The remembered display stays, since the file still holds the earlier settings too.
+        std::fprintf(stderr, "Options: the window settings could not be saved\n");
+        ShowTimedDialogBox(HString("help_settings_window_save_failed"), OptionsWindowSaveFailedSeconds);
+        return;
+    }
+    // A state is left only while the overwrite question is open. If its answer keeps the screen,
+    // leaving must go back to what was saved here and not to the display at the opening.
+    if (g_settingsDisplay)
+        RememberOptionsDisplay(device);
 }
 
 } // namespace
@@ -144,6 +260,8 @@
     screen->SetDevice(device);
 
     const RenderDevice* const renderDevice = GetOptionsRenderDevice();
+    // Taken before the user can change anything, and also without a device, which clears it.
+    RememberOptionsDisplay(renderDevice);
     // Without a render device the screen still opens with its other controls wired, but its
     // resolution list stays empty and the movie is not told that filling is done.
     if (!renderDevice)
@@ -179,14 +297,9 @@
         ShowConfirmation(HString("help_settings_overwrite_settings"), &OnOverwriteSettingsConfirmed,
                          GetSettingsConfirmationDevice(*screen), false);
     else if (screen)
-        screen->ApplySettings();
+        KeepOptionsSettings(*screen);
     // The window settings are written whatever the answer will be.
-    RenderDevice* const device = GetOptionsRenderDevice();
-    // A missing device is no failure: the dialog appears only when a save was tried and refused.
-    if (device && !device->SaveWindowSettings()) {
-        std::fprintf(stderr, "Options: the window settings could not be saved\n");
-        ShowTimedDialogBox(HString("help_settings_window_save_failed"), OptionsWindowSaveFailedSeconds);
-    }
+    SaveOptionsWindowSettings();
     // This depends on the mark from ChangeOptionsResolution and not on HasChanged, so a new
     // resolution alone is enough to raise the question.
     if (screen && screen->IsRestartNeeded())
@@ -198,12 +311,14 @@
     GUIScreen_Settings* const screen = FindOpenSettingsScreen();
     if (screen && screen->HasChanged()) {
         static const HString question("help_settings_quit_without_saving");
-        // Nothing is removed yet. The return leaves the screen open, so any answer but a
-        // confirmation brings the user back to the unsaved changes.
+        // Nothing is removed or put back yet. The return leaves the screen open, so any answer but
+        // a confirmation brings the user back to the unsaved changes.
         ShowConfirmation(question, &OnQuitSettingsConfirmed, GetSettingsConfirmationDevice(*screen), false);
         return;
     }
-    RemoveOptionsSettingsScreen();
+    // HasChanged does not cover the display, so a changed display is put back here without a
+    // question.
+    DiscardOptionsSettings();
 }
 
 bool ChangeOptionsResolution(const std::int32_t index)
@@ -214,6 +329,8 @@
     // to 11 pass and 12 is refused.
     if (!screen || !device || index < 0 || static_cast<std::uint32_t>(index) >= device->GetResolutionNames().GetSize())
         return false;
+    // The device takes the mode at once, but it is not kept yet: leaving the screen without
+    // confirming goes back to the remembered one.
     // The restart mark comes only after the device has taken the mode, so a refused one raises no
     // restart question later.
     if (!device->SetDisplayMode(index))
@@ -231,13 +348,13 @@
     if (answer != ConfirmationConfirmed)
         return;
     if (GUIScreen_Settings* const screen = FindOpenSettingsScreen())
-        screen->ApplySettings();
+        KeepOptionsSettings(*screen);
 }
 
 void OnQuitSettingsConfirmed(const std::int32_t answer)
 {
     if (answer == ConfirmationConfirmed)
-        RemoveOptionsSettingsScreen();
+        DiscardOptionsSettings();
 }
 
 void OnRestartConfirmed(const std::int32_t answer)
